The tween tests mostly watch the values that a tween writes. What a handle says about its tween is checked one flag at a time in a few places, and its elapsed time and duration are not checked at all. A handle that gave wrong answers could therefore pass unnoticed, although game code relies on those answers.

Please have the tests pin down the full reported state and elapsed time of tweens that are playing, paused, turned back, completed early, restarted, or held by a time scale of 0. Dead handles should stay dead, even when a newer tween exists.

A tween handle answers several questions: whether the tween is active, playing, complete or running backwards, how many seconds have elapsed, and how long it lasts. The existing checks ask these questions singly. The paused test asks only whether the tween is playing, the turn-back test only whether it runs backwards and, at the end, whether it is active, and the kept fade at its start asks for active and complete but not for playing or direction.

A single flag is weak evidence. In the paused test, `IsPlaying()` returning false is the right answer for a paused tween, but it is equally the answer for a dead one or for one standing at its end. The value next to it is still -1, which would also hold if the tween had been killed before its first write. Later steps of the test would probably expose that, but the check itself does not say what it means.

I want one expression that gives the whole answer. The fixture already compares events as lists of short strings, so a short text fits its style. `StateOf` starts with the direction if the tween is active and with "dead" if it is not, then appends " playing" and " complete" when the handle claims them.

The alternative is a helper that takes several booleans and compares each one. A call with three bare booleans is hard to read at the call site, and a mismatch prints only true and false. An enum with one value per state would read well, but it has to decide an order of precedence and would hide contradictions. With the text, a dead handle that still claims to play becomes "dead playing" and fails against "dead".

A paused tween in mid-course has no word of its own: it shows only its direction. The header defines playing as active, not paused and not at the end of the direction, so an active tween that is neither playing nor complete must be paused. I put that in the comment on the helper, because a bare "forwards" would otherwise puzzle a reader.

For the paused test, the present line gives false for a correctly paused tween and also for a dead one, so it passes in both cases. With `StateOf` the first gives "forwards" and the second gives "dead", and only the first matches. The same replacement is stronger in the turn-back test and at the end of the fade, because an expected text such as "backwards complete" includes the flags asked for today and also excludes playing.

Elapsed time stays out of the text. It is a float that accumulates steps of 0.1, so it needs `EXPECT_NEAR` with `kEps`. A formatted number would tie the checks to rounding.

Elapsed time also has a trap of its own: with a linear ease, a range from 0 to 1 and a duration of one second, elapsed seconds, elapsed fraction and written value are all the same number. A handle that returned the fraction or the eased progress would look correct. I therefore want one tween of two seconds with the default ease. After five frames it has run 0.5 s, a fraction of 0.25, and out-quad gives 1 - 0.75 * 0.75 = 0.4375, so the three quantities differ. Two frames backwards from there must give 0.3 s, because elapsed is measured from the start value's end whatever the direction.

A time scale of 0 is a case where the right answer is easy to get wrong. The tween does not move, yet nobody paused it, so by the header's definition it is still playing. After three such frames the scaled tween must say "forwards playing" with 0 elapsed, while an unscaled one has reached 0.3. Pausing the scaled tween turns its state into "forwards". When the scale then becomes 2, it must stay at 0 for two frames and gain 0.2 in the first frame after `Play`. The unscaled tween has by then seen six frames and stands at 0.6.

Completion needs a tween with auto-kill off, since otherwise the handle is dead right afterwards. With a duration of 0.2, two frames bring it to "forwards complete", and it should still say so two frames later and after a `PlayForward`, which has nothing left to do. Playing it back makes it "backwards playing" at once, before any frame runs, with elapsed still at 0.2. `Restart` is worth checking both from the completed state and from a pause, because the header promises that it plays forwards from the start in either case.

`Complete` jumps, so elapsed must jump with it. From 0.2 s in a one-second tween it should report 1, and after turning back for three frames it should read 0.7 and then 0 on a second `Complete`. A handle whose value jumped while its elapsed time lagged behind would make a later replay start from the wrong place.

Dead handles deserve more than `Kill` and `Complete`. `PlayForward` and `Restart` are the commands that could plausibly revive a tween, so the parameterised end test should issue them too, then check for "dead" and run one more frame to see that neither the value nor the events change. The other danger is reuse: the handle carries a slot and a generation, and the runner probably hands a freed slot to the next tween. A handle to a killed tween must not report the newcomer, and its commands must not pause, turn or kill it.

I leave some answers unasserted. The header does not say what elapsed, duration or direction a dead handle returns, so I do not fix a number, and `StateOf` does not ask a dead handle for its direction. I also avoid `Duration()` on a tween made with a length of 0, because how that is stored is the runner's own business.

The frame counts follow the arithmetic that the fixture already relies on. Two steps of 0.1 reach 0.2 and two steps back return to 0, so the short tween completes on the expected frames in both directions. Wherever a sum of steps is compared, the tolerance is `kEps`. All of this goes through the public handle, so the engine itself needs no change, and the new cases should hold with the behaviour that the header already documents.

@@ -56,6 +56,17 @@
     // before.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     using Events = std::vector<std::string>;
+
+    // All that a handle says about the state of its tween, as one text: "dead", or the direction
+    // followed by "playing" or "complete". A direction alone means that the tween is paused on its
+    // way. Flags that contradict each other show up as a text that no test expects.
+    static std::string StateOf(const TweenHandle& t) {
+        std::string state = "dead";
+        if (t.IsActive()) state = t.IsBackwards() ? "backwards" : "forwards";
+        if (t.IsPlaying()) state += " playing";
+        if (t.IsComplete()) state += " complete";
+        return state;
+    }
 };
 
 TEST_F(TweenTest, MovesFromTheFrameAfterItsCreationAndLandsExactlyOnItsEnd) {
@@ -64,6 +75,10 @@
     float& value = Sink(-1.0f);
     TweenHandle t = Linear(value);
     EXPECT_EQ(value, -1.0f);  // the start value is not written before the tween moves
+    // It counts as playing from the start, although no time has passed for it yet.
+    EXPECT_EQ(StateOf(t), "forwards playing");
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.Duration(), 1.0f);
     Frames(1);
     EXPECT_NEAR(value, 0.1f, kEps);
     Frames(8);
@@ -132,7 +147,9 @@
     Frames(4);
     EXPECT_NEAR(value, 0.4f, kEps);
     t.PlayBackwards();
-    EXPECT_TRUE(t.IsBackwards());
+    // Turning round changes the direction at once but not the place where the tween stands.
+    EXPECT_EQ(StateOf(t), "backwards playing");
+    EXPECT_NEAR(t.Elapsed(), 0.4f, kEps);
     Frames(1);
     EXPECT_NEAR(value, 0.3f, kEps);
     Frames(2);
@@ -154,7 +171,9 @@
     TweenHandle t = Linear(value).Pause();
     Frames(3);
     EXPECT_EQ(value, -1.0f);
-    EXPECT_FALSE(t.IsPlaying());
+    // Paused, which is neither dead nor complete.
+    EXPECT_EQ(StateOf(t), "forwards");
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     t.PlayForward();
     Frames(2);
     EXPECT_NEAR(value, 0.2f, kEps);
@@ -193,8 +212,8 @@
     // forward end only.
     Frames(10);
     EXPECT_EQ(alpha, 0.0f);
-    EXPECT_TRUE(fade.IsActive());
-    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_EQ(StateOf(fade), "backwards complete");
+    EXPECT_NEAR(fade.Elapsed(), 0.0f, kEps);
 
     fade.PlayForward();  // replayed after completion
     Frames(5);
@@ -221,6 +240,105 @@
     Frames(3);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, ElapsedCountsSecondsAndNotTheEasedProgress) {
+    float& value = Sink();
+    // With two seconds and the default ease, the elapsed seconds, the elapsed fraction and the
+    // written value are three different numbers.
+    TweenHandle t = Tweens::To(world, 0.0f, 1.0f, 2.0f, [&value](float v) { value = v; });
+    EXPECT_EQ(t.Duration(), 2.0f);
+    Frames(5);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, kEps);
+    // Out-quad at a quarter is 1 - 0.75 * 0.75 = 0.4375.
+    EXPECT_NEAR(value, 0.4375f, kEps);
+    // Elapsed is measured from the start value's end in both directions, so it now goes down.
+    t.PlayBackwards();
+    Frames(2);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, kEps);
+    EXPECT_EQ(t.Duration(), 2.0f);
+}
+
+TEST_F(TweenTest, ATweenHeldByATimeScaleOfZeroIsPlayingAndNotPaused) {
+    TweenHandle scaled = Linear(Sink());
+    TweenHandle unscaled = Linear(Sink()).SetUnscaled(true);
+    world.GetTime().SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_EQ(StateOf(scaled), "forwards playing");
+    EXPECT_NEAR(scaled.Elapsed(), 0.0f, kEps);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.3f, kEps);
+    // A real pause differs: it lasts when time runs again.
+    scaled.Pause();
+    EXPECT_EQ(StateOf(scaled), "forwards");
+    world.GetTime().SetTimeScale(2.0f);
+    Frames(2);
+    EXPECT_NEAR(scaled.Elapsed(), 0.0f, kEps);
+    scaled.Play();
+    Frames(1);
+    EXPECT_NEAR(scaled.Elapsed(), 0.2f, kEps);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.6f, kEps);
+}
+
+TEST_F(TweenTest, AKeptTweenReportsItsEndUntilItIsPlayedAwayFromIt) {
+    float& value = Sink();
+    TweenHandle t = Linear(value, 0.2f).SetAutoKill(false);
+    Frames(2);
+    EXPECT_EQ(StateOf(t), "forwards complete");
+    t.PlayForward();  // it is there already
+    Frames(2);
+    EXPECT_EQ(StateOf(t), "forwards complete");
+    EXPECT_NEAR(t.Elapsed(), 0.2f, kEps);
+    // The end of one direction is the beginning of the other: no longer complete, before any frame.
+    t.PlayBackwards();
+    EXPECT_EQ(StateOf(t), "backwards playing");
+    EXPECT_NEAR(t.Elapsed(), 0.2f, kEps);
+    Frames(2);
+    EXPECT_EQ(StateOf(t), "backwards complete");
+    t.Restart();
+    EXPECT_EQ(StateOf(t), "forwards playing");
+    Frames(1);
+    // Restarting also ends a pause.
+    t.Pause();
+    t.Restart();
+    EXPECT_EQ(StateOf(t), "forwards playing");
+    EXPECT_NEAR(t.Elapsed(), 0.0f, kEps);
+    Frames(1);
+    EXPECT_NEAR(value, 0.5f, kEps);
+}
+
+TEST_F(TweenTest, CompletingEarlyTakesTheElapsedTimeToTheSameEndAsTheValue) {
+    float& value = Sink();
+    TweenHandle t = Linear(value).SetAutoKill(false);
+    Frames(2);
+    t.Complete();
+    EXPECT_EQ(StateOf(t), "forwards complete");
+    EXPECT_NEAR(t.Elapsed(), 1.0f, kEps);
+    t.PlayBackwards();
+    Frames(3);
+    EXPECT_NEAR(t.Elapsed(), 0.7f, kEps);
+    t.Complete();
+    EXPECT_EQ(StateOf(t), "backwards complete");
+    EXPECT_NEAR(t.Elapsed(), 0.0f, kEps);
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, AStaleHandleNeitherReportsNorCommandsATweenMadeLater) {
+    float& first = Sink();
+    float& second = Sink();
+    TweenHandle stale = Linear(first);
+    Frames(2);
+    stale.Kill();
+    // The new tween may take the place of the dead one in the runner.
+    TweenHandle next = Linear(second);
+    stale.PlayBackwards();
+    stale.Pause();
+    stale.Kill();
+    Frames(3);
+    EXPECT_EQ(StateOf(stale), "dead");
+    EXPECT_EQ(StateOf(next), "forwards playing");
+    EXPECT_NEAR(next.Elapsed(), 0.3f, kEps);
+    EXPECT_NEAR(first, 0.2f, kEps);
+    EXPECT_NEAR(second, 0.3f, kEps);
 }
 
 struct EndCase {
@@ -248,6 +366,13 @@
     EXPECT_TRUE(Take().empty());
     t.Kill();  // a dead handle is harmless
     t.Complete();
+    t.PlayForward();
+    t.Restart();
+    // No command brings the tween back, not even those that would set a live one going.
+    EXPECT_EQ(StateOf(t), "dead");
+    Frames(1);
+    EXPECT_NEAR(value, GetParam().value, kEps);
+    EXPECT_TRUE(Take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
